When RenameNoReplace moves a file by way of a hard link and the old name cannot be removed, it still reports success, leaving the file under both names. It should then fail with that error and try to withdraw the new name. An old name that has already vanished still counts as success.

The hard-link path in RenameNoReplace calls link(from, to) and, once that succeeds, calls unlink(from) without looking at the result, then returns 0. Creating the new name and removing the old one are separate operations with separate permissions, so the second can fail after the first has worked. The caller is then told that the file has moved, although `from` still exists and refers to the same file as `to`.

Take `from` in a folder the process may not write to, and `to` as a free name in a writable folder on the same file system. If the link succeeds and unlink(from) fails with EACCES, the present code returns 0 and both names remain. With the check in place, the function unlinks `to` and returns -1 with errno still EACCES, so a failed move normally leaves things as they were. One failure must not be treated this way: if unlink(from) gives ENOENT, someone else has removed the old name since the link was made, and `to` may be the last name the file has. Removing it would lose the data, so that case keeps returning 0.

RenameOverPlaceholder already does the same kind of cleanup when its rename fails: it saves errno, unlinks `to`, restores errno and returns -1. I prefer to share that sequence through a small helper over writing it out twice, and the placeholder path behaves as before. Falling through to RenameOverPlaceholder after a failed unlink would not help, because `to` exists by then and the exclusive create would fail with EEXIST, hiding the real cause.

The cleanup is best effort. In a sticky folder, the unlink of `to` can be refused for the same reason as that of `from`; the second name then stays, but the caller at least gets the error. A test should force the hard-link path, make the folder of `from` read-only, run without root privileges, and check for -1, EACCES, an intact `from` and no `to`.

@@ -34,18 +34,22 @@
          error == EOPNOTSUPP || error == EPERM || error == EMLINK;
 }
 
+// Withdraws the `to` that a failed move has made. Returns -1, with errno
+// still telling why the move failed.
+int WithdrawTarget(const char* to) {
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 // Reserves `to` with an exclusive create, then renames `from` over it.
 int RenameOverPlaceholder(const char* from, const char* to) {
   const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
   if (fd < 0) return -1;
   ::close(fd);
-  if (::rename(from, to) != 0) {
-    const int error = errno;
-    ::unlink(to);
-    errno = error;
-    return -1;
-  }
+  if (::rename(from, to) != 0) return WithdrawTarget(to);
   return 0;
 }
 
@@ -61,8 +65,10 @@
 #endif
   // A hard link fails on an existing target just as atomically.
   if (::link(from, to) == 0) {
-    ::unlink(from);
-    return 0;
+    // If `from` is already gone, `to` may be the file's last name: keep it.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    // The file still has its old name, so it has not been moved.
+    return WithdrawTarget(to);
   }
   if (!Unsupported(errno)) return -1;
   return RenameOverPlaceholder(from, to);
